Desktop players and lock screens that read our MPRIS metadata show no album picture, even when one lies in the track's folder as cover.jpg or folder.jpg. Please publish such a picture as mpris:artUrl, accepting the usual cover, folder and front names. Where the folder holds none of them, the entry should be absent and the other metadata should stay as it is.

After the album, `metadata` adds `mpris:length` when the length is known and then returns the map. Nothing at that point tells a client where a picture of the album is, although MPRIS has `mpris:artUrl` for this purpose. The snapshot has no field for a picture either. It does have the path of the track, and music folders commonly hold the picture next to the tracks, so the path is enough to find one.

I could read pictures embedded in the tags, but that needs a tag reader, a new snapshot field and somewhere to store the extracted image, because the bus entry is a URL. Looking for a few well-known names in `parent_path()` needs only `std::filesystem`, which `title_of` already uses. I prefer a fixed, ordered list to scanning the folder for any image: a scan could pick the back of the sleeve, and its result would depend on directory order. Common capitalised spellings are separate entries because many file systems distinguish case.

Take the path "/music/a song.mp3" with an album tag, a length of 180 seconds and a file /music/cover.jpg. Today these lines put in `xesam:album` and `mpris:length` with 180000000, and the map is returned. With the new lines the map also gets `mpris:artUrl` with "file:///music/cover.jpg". If /music holds both folder.jpg and cover.jpg, cover.jpg wins because it comes earlier in the list. If it holds none of the names, the optional is empty and no key is added, which is better than an empty URL that a client might try to load.

The lookup must not turn a metadata read into a failure. I therefore use the `is_regular_file` overload that takes a `std::error_code`: an unreadable or missing folder simply counts as having no picture, and a directory that happens to be called cover.jpg is passed over. A relative path such as "song.mp3" has an empty parent, so the candidate is plain "cover.jpg", and `file_uri` resolves it from the working folder just as it does for a track. An empty path would look in the working folder too, but `metadata` probably returns early through `has_track`; I still have to check that. The cost is at most eight file checks per call, which is acceptable for something read about once per track. A picture that is added during playback appears on the next read, but probably triggers no announcement of its own, since the snapshot does not change.

A test should create a temporary folder and pin down four things: the URL when cover.jpg exists, the preference for cover.jpg over folder.jpg, the missing key when the folder has no picture, and the missing key when the folder does not exist. A folder name with a space is worth including, to confirm that the picture's URL is escaped by `file_uri`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -46,6 +47,28 @@
     // Without a tag, the file name without folder and extension is used: "/music/a song.mp3" gives
     // "a song".
     return now.title.empty() ? std::filesystem::path(now.path).stem().string() : now.title;
+}
+
+/// What the picture of an album is usually called, the likeliest name first.
+constexpr std::array<const char*, 8> cover_names{
+    "cover.jpg", "cover.png", "Cover.jpg", "folder.jpg",
+    "folder.png", "Folder.jpg", "front.jpg", "front.png",
+};
+
+/// The path of the picture that lies beside the track, if there is one.
+std::optional<std::string> cover_beside(const snapshot& now)
+{
+    const std::filesystem::path folder = std::filesystem::path(now.path).parent_path();
+    for (const char* const name : cover_names) {
+        const std::filesystem::path file = folder / name;
+        // With an error code nothing is thrown: a folder that cannot be read counts as one without
+        // a picture.
+        std::error_code failure;
+        if (std::filesystem::is_regular_file(file, failure)) {
+            return file.string();
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,6 +142,10 @@
     if (now.length) {
         map["mpris:length"] = sdbus::Variant(microseconds(*now.length));
     }
+    if (const std::optional<std::string> cover = cover_beside(now)) {
+        // MPRIS wants a URI here, so the path is escaped like that of the track.
+        map["mpris:artUrl"] = sdbus::Variant(file_uri(*cover));
+    }
     return map;
 }
 
